A menu can switch a settings row's FocusStepper off, but keyboard and controller focus only half notices. The row's decrease, increase and press buttons stay out of the focus order, so only a mouse can reach them. If the row had the focus, it keeps it, and left, right and Submit still press its buttons.

A disabled stepper should have no say in focus: its interactable buttons become ordinary targets, and the row no longer holds the focus or answers keys as a stepper. When the stepper comes back on, focus resting on one of the buttons inside its row should leave that button.

Several places in the navigator ask whether an object has a FocusStepper, and the ones I am concerned with ask only whether the component exists. Targets gathers steppers through GetComponentsInChildren, which filters on active objects and destroyed components but not on enabled(). StillTarget, Step and PressFocused use GetComponent, which does not look at the flag either. A stepper that has been switched off therefore still counts in all four.

Take a row whose stepper has decrease set to a button Less and increase set to a button More, with press null, and disable that stepper. Targets still inserts Less and More into driven, the set of objects that a stepper operates on the player's behalf. The walk that fills the result probably skips everything in that set and probably already refuses a disabled stepper's own row, which I still have to check. If so, neither the row nor its two buttons can be reached with the arrows. With the enabled() test at the top of the loop, driven stays empty for this row, and both buttons can be collected as ordinary widgets if they are interactable and shown.

The opposite symptom appears when the row already has the focus as its stepper goes off. StillTarget returns true as soon as GetComponent finds the component, so the focus stays on the row. A right press in Step then invokes More's onClick, and PressFocused does the same because press is null and increase is the fallback. Under the new lines StepperOf returns null for this row. If the row has no Selectable of its own, StillTarget returns false, and the navigator can choose a new focus from the current targets.

I want one small helper, StepperOf, that answers with the enabled stepper or null, and I use it in StillTarget, Step and PressFocused, where a single object is asked about. Repeating the enabled() test at each of those calls would also work, but this bug exists precisely because the test is easy to forget. In Targets the components arrive as a list, so a plain continue is clearer than going back through the object. If a row has a Selectable beside its disabled stepper, Step and PressFocused now move past the stepper branch and treat the object as that widget.

Making the buttons focusable creates a new transition that must be handled. Suppose the stepper is off, the player moves to More, and the stepper is then switched on again. More is back in driven, yet the old test in StillTarget would keep it, because it is still an interactable Selectable. The focus would rest on something that Targets no longer offers. StillTarget therefore also has to refuse a button that an enabled stepper operates, and the Driven helper answers that question.

The simplest exact answer would be to rebuild Targets and look the object up, but the comment on StillTarget calls it the cheap test of every frame, and I want to keep it so. Driven walks from the widget up through its parents and compares the widget with the three button pointers. The walk stops at the nearest enabled FocusScope, after looking at that object's own stepper, because Targets also starts its search at the scope's root. Comparing pointers means the check never dereferences the stepper's buttons.

The walk has one limit: it finds only steppers on the widget itself or above it. Targets also honours a stepper elsewhere in the scope that points at a button outside its own row. Such a button keeps the focus after the stepper returns, just as the present StillTarget would let it. Rows probably contain their own buttons, since the stepper exists to turn a row into one widget, so I accept this. For enabled steppers on the focused object, Step and PressFocused take the same branch as before.

A test should build a scope holding a row with two buttons, disable its stepper, and expect Targets to contain both buttons and not the row. A second should focus the row, disable the stepper, run a frame, and expect the focus to have left the row, with PressFocused on a bare row pressing nothing. A third should focus one of the buttons, enable the stepper again, and expect the next frame to move the focus off that button.

@@ -63,12 +63,31 @@
     return best;
 }
 
-// The cheap test of every frame: what made it a target still holds.
+// The stepper that makes this object one widget, or null. A disabled one has no say: its
+// buttons are focused on their own.
+FocusStepper* StepperOf(const GameObject& object) {
+    auto* stepper = object.GetComponent<FocusStepper>();
+    return stepper && stepper->enabled() ? stepper : nullptr;
+}
+
+// Whether a stepper on the way up to the widget's scope presses it (its row is the target then).
+bool Driven(const Selectable& widget) {
+    for (const Transform* t = &widget.transform(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (auto* stepper = StepperOf(object))
+            if (&widget == stepper->decrease || &widget == stepper->increase || &widget == stepper->press) return true;
+        if (auto* scope = object.GetComponent<FocusScope>(); scope && scope->enabled()) break;
+    }
+    return false;
+}
+
+// The cheap test of every frame: what made it a target still holds. A stepper switched off
+// gives up its row, one switched on takes its buttons back.
 bool StillTarget(const GameObject* f) {
     if (!f || !f->activeInHierarchy() || !Shown(*f)) return false;
-    if (f->GetComponent<FocusStepper>()) return true;
+    if (StepperOf(*f)) return true;
     auto* s = f->GetComponent<Selectable>();
-    return s && s->IsInteractable();
+    return s && s->IsInteractable() && !Driven(*s);
 }
 
 bool Contains(const std::vector<GameObject*>& targets, const GameObject* object) {
@@ -157,6 +176,8 @@
     const GameObject& root = scope.gameObject();
     std::unordered_set<const GameObject*> driven;
     for (auto* stepper : root.GetComponentsInChildren<FocusStepper>()) {
+        // Switched off, it leaves its buttons to be reached one by one.
+        if (!stepper->enabled()) continue;
         if (stepper->decrease) driven.insert(&stepper->decrease->gameObject());
         if (stepper->increase) driven.insert(&stepper->increase->gameObject());
         if (stepper->press) driven.insert(&stepper->press->gameObject());
@@ -267,7 +288,7 @@
         return;
     }
     if (direction.x != 0) {
-        if (auto* stepper = f->GetComponent<FocusStepper>()) {
+        if (auto* stepper = StepperOf(*f)) {
             Button* b = direction.x < 0 ? stepper->decrease : stepper->increase;
             if (b && b->IsInteractable()) b->onClick.Invoke();
             return;
@@ -288,7 +309,7 @@
 void FocusNavigator::PressFocused() {
     GameObject* f = focused_.Get();
     if (!f) return;
-    if (auto* stepper = f->GetComponent<FocusStepper>()) {
+    if (auto* stepper = StepperOf(*f)) {
         // A row whose press button is hidden (the item is owned) does nothing on Enter.
         Button* b = stepper->press ? stepper->press : stepper->increase;
         if (b && b->IsInteractable()) b->onClick.Invoke();
